The house clock tests check single ticks well, but their longest runs are one alarm of about fifty ticks. None of them checks how good and alarm ticks add up. Please cover these runs: an alarm broken by a good tick and then resumed, alarm ticks that delay the next house, successive houses opening up to the limit, and a pet left untended until the game ends, including on the virtual clock. A slip in the running totals would change how long a game lasts. Running several ticks of one kind should also be easy to write, without repeating loops.

The rules of the house clock are cumulative. A good tick takes one off `houseCountdown` and sets `alarmTicks` to 0, while an alarm tick adds five to the first and one to the second. A player only experiences the sums of these steps: when the next house opens and when the game ends. So the tests should follow those sums over many ticks as well as check the individual steps.

The present runs go one way. `FortyNineAlarmTicksThenAGoodTickIsNoGameOver` stops right after the good tick that resets the count, and the test of the fiftieth alarm tick uses one unbroken alarm. Neither shows that a second alarm after a good tick gets its full fifty ticks. An implementation that kept a hidden total beside `alarmTicks` could pass both.

Part of the reason is that such runs are awkward to write. `keepNeedsAt` only sets the needs, so each test must call `sim.timeTimer()` itself, and a longer run needs a four-line loop. That loop already appears twice with the same bound of 49 and the same value of 5. A test that mixes three or four runs would consist mostly of loops.

I therefore replace `keepNeedsAt` with `tickWithNeedsAt`, which sets the needs and runs the tick, and which takes an optional number of ticks. The default is one, so the single-tick places read naturally too. The needs have to be set again before every tick inside the helper, because each tick lowers them by two. Starting at 50 and setting them only once would turn a long good run into an alarm after about twenty ticks.

I considered keeping `keepNeedsAt` and adding the new helper beside it. Each use of it that I replace is followed directly by `sim.timeTimer()`, so the old name would have no use left. Two helpers that differ only in whether they tick would also be easy to confuse. The rewritten tests keep the same sequence of ticks and the same checks. Only the way they are written changes.

The first new case is the broken alarm: 49 alarm ticks, one good tick, then 49 more alarm ticks. Under the stated rule, `alarmTicks` goes to 49, to 0 and back to 49, so the game over has not been shown although 98 alarm ticks have passed. One more alarm tick brings the count to 50 and `gameOverShown()` to 1. I also check `isGameOver()` on both sides of that tick, since it compares the same count with fifty and should agree with what the window was told.

The second case ties the alarm penalty to the opening of a house. With `houseCountdown` at 1, the next good tick would open a house. Two alarm ticks raise the countdown to 6 and then to 11, and the label then shows "5", because 11 / 2 is cut to a whole number. Ten good ticks bring it back to 1 with nothing opened, and the eleventh opens house 2 and reloads the countdown to 420. That shows the penalty as a delay the player must work off, which a single tick cannot show.

The third case follows the countdown through several houses. Existing checks show one reload to 420, but not that the reloaded value then counts down to another opening. After 299 good ticks the countdown is 1, and the 300th opens house 2. From there each house should take exactly 420 good ticks, so I check after 419 that nothing more has opened, and after one more that the right house has.

That run also crosses the limit. The fixture has `mapsTotal` at 3, and the number of open houses is compared with it before it grows, so houses 3 and 4 both open. A further 420 good ticks take the countdown to 0 with four houses open, and no fifth request is made. One more tick gives -1, so the countdown is not quietly reloaded when there is nothing to open. This checks the limit as the game reaches it, with the state left by the earlier openings.

The fourth and fifth cases leave the needs alone, which the helper deliberately does not do. Needs of 60 fall by two a tick, so after 25 ticks they stand at 10. The need is judged before it falls, so the 25th tick sees 12 and is still good. The 26th sees 10 and is the first alarm. The countdown goes from 300 to 275 over the good ticks and then to 280, and the label from "137" to "140".

The last case plays the same neglect on the virtual clock with only the `time` timer running. Twenty-five good ticks and fifty alarm ticks make 75 ticks of 30 seconds, or 2,250,000 milliseconds. One millisecond before that, the count must be 49 and the game over not yet shown. At the due time, both move. By then the needs are well below zero, because nothing clamps them in this run, and they should still count as critical.

I check the countdown in that case just before the final tick, where it is 275 plus 49 times 5, which is 520, with the label at "260". I leave out its value after the fiftieth alarm tick, because whether the tick that ends the game still finishes everything else is a separate question. It probably does, but this case is about when the game ends, and it should not fail for another reason.

These figures rest on the fixture's starting values, namely needs of 60, a countdown of 300 and one open house. I keep them as plain numbers in the checks because the neighbouring tests do the same, and a reader can redo the arithmetic from the short comments. If someone changes the starting values, these cases will fail, and that is reasonable, since the length of an untended game really would have changed.

Nothing outside the tests has to change. The new cases use the window, the recorded house requests and the game state in the same way as the existing ones, and `isGameOver()` is already a member of `GameState`. The longest run is under two thousand direct calls of `timeTimer()`, which does little work on the headless window, so the cost should be small.

@@ -24,10 +24,13 @@
         s.mapsTotal = 3;
     }
 
-    // Each tick lowers the needs, so a loop that wants the same kind of tick calls this before
-    // every one: 5 gives an alarm tick, 50 or 60 a good one.
-    void keepNeedsAt(int32_t value) {
-        for (int i = 0; i < GameState::needCount; ++i) s.need(i) = value;
+    // Runs the given number of ticks of one kind. Each tick lowers the needs, so they are all put
+    // back to value before every one: 5 gives alarm ticks, 50 or 60 good ones.
+    void tickWithNeedsAt(int32_t value, int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int i = 0; i < GameState::needCount; ++i) s.need(i) = value;
+            sim.timeTimer();
+        }
     }
 };
 
@@ -61,8 +64,7 @@
     sim.timeTimer();
     ASSERT_TRUE(window.alarm().isVisible());
     ASSERT_EQ(window.caption(), "ТРЕВОГА");
-    keepNeedsAt(60);
-    sim.timeTimer();
+    tickWithNeedsAt(60);
     EXPECT_FALSE(window.alarm().isVisible());
     EXPECT_EQ(window.caption(), "ZIBBO NUFFI");
     EXPECT_EQ(s.alarmTicks, 0);
@@ -85,27 +87,33 @@
 }
 
 TEST_F(HouseClockTest, FortyNineAlarmTicksThenAGoodTickIsNoGameOver) {
-    for (int i = 0; i < 49; ++i) {
-        keepNeedsAt(5);
-        sim.timeTimer();
-    }
+    tickWithNeedsAt(5, 49);
     EXPECT_EQ(s.alarmTicks, 49);
-    keepNeedsAt(50);
-    sim.timeTimer();
+    tickWithNeedsAt(50);
     // One good tick takes the count from 49 straight to 0, not down by one.
     EXPECT_EQ(s.alarmTicks, 0);
     EXPECT_EQ(window.gameOverShown(), 0);
     EXPECT_EQ(window.caption(), "ZIBBO NUFFI");
 }
 
+TEST_F(HouseClockTest, AnAlarmBrokenByAGoodTickStartsItsFiftyTicksAnew) {
+    tickWithNeedsAt(5, 49);
+    tickWithNeedsAt(50);
+    tickWithNeedsAt(5, 49);
+    // That makes 98 alarm ticks in all, but never fifty in a row.
+    EXPECT_EQ(s.alarmTicks, 49);
+    EXPECT_FALSE(s.isGameOver());
+    EXPECT_EQ(window.gameOverShown(), 0);
+    tickWithNeedsAt(5);
+    EXPECT_EQ(s.alarmTicks, 50);
+    EXPECT_TRUE(s.isGameOver());
+    EXPECT_EQ(window.gameOverShown(), 1);
+}
+
 TEST_F(HouseClockTest, TheFiftiethAlarmTickEndsTheGameAndLaterTicksShowItAgain) {
-    for (int i = 0; i < 49; ++i) {
-        keepNeedsAt(5);
-        sim.timeTimer();
-    }
+    tickWithNeedsAt(5, 49);
     EXPECT_EQ(window.gameOverShown(), 0);
-    keepNeedsAt(5);
-    sim.timeTimer();
+    tickWithNeedsAt(5);
     EXPECT_EQ(window.gameOverShown(), 1);
     for (TimerId id : {TimerId::walk, TimerId::anime, TimerId::generator, TimerId::kompa,
                        TimerId::son, TimerId::sadoogorod}) {
@@ -121,8 +129,7 @@
 
 TEST_F(HouseClockTest, NewGameAfterGameOverClearsTheAlarmButRestartsNoTimer) {
     s.alarmTicks = 60;
-    keepNeedsAt(0);
-    sim.timeTimer();
+    tickWithNeedsAt(0);
     sim.newgame1Click();
     // The needs stood at 0, so newgame1Click must have lifted them above ten: an alarm tick here
     // would leave alarmTicks at 1 or more.
@@ -152,6 +159,46 @@
     EXPECT_EQ(s.komp, 58);
 }
 
+TEST_F(HouseClockTest, EveryAlarmTickPutsTheNextHouseOffByFiveGoodTicks) {
+    // Without the two alarm ticks the very next good tick would open the house.
+    s.houseCountdown = 1;
+    tickWithNeedsAt(5, 2);
+    EXPECT_EQ(s.houseCountdown, 11);
+    EXPECT_EQ(window.timesText(), "5");
+    tickWithNeedsAt(60, 10);
+    EXPECT_EQ(s.houseCountdown, 1);
+    EXPECT_TRUE(houses.opened.empty());
+    tickWithNeedsAt(60);
+    ASSERT_EQ(houses.opened.size(), 1u);
+    EXPECT_EQ(houses.opened[0].n, 2);
+    EXPECT_EQ(s.houseCountdown, 420);
+}
+
+TEST_F(HouseClockTest, HousesOpenOneFullCountdownApartUntilTheLimitIsPassed) {
+    tickWithNeedsAt(60, 299);
+    EXPECT_EQ(s.houseCountdown, 1);
+    EXPECT_TRUE(houses.opened.empty());
+    tickWithNeedsAt(60);
+    ASSERT_EQ(houses.opened.size(), 1u);
+    EXPECT_EQ(houses.opened.back().n, 2);
+    // The limit is 3 and is compared before the count grows, so house 4 is the last.
+    for (int32_t n = 3; n <= 4; ++n) {
+        const size_t before = houses.opened.size();
+        tickWithNeedsAt(60, 419);
+        EXPECT_EQ(houses.opened.size(), before);
+        tickWithNeedsAt(60);
+        ASSERT_EQ(houses.opened.size(), before + 1);
+        EXPECT_EQ(houses.opened.back().n, n);
+        EXPECT_EQ(s.mapsOpen, n);
+    }
+    tickWithNeedsAt(60, 420);
+    EXPECT_EQ(houses.opened.size(), 3u);
+    EXPECT_EQ(s.mapsOpen, 4);
+    EXPECT_EQ(s.houseCountdown, 0);
+    tickWithNeedsAt(60);
+    EXPECT_EQ(s.houseCountdown, -1);
+}
+
 struct HouseLimitCase {
     const char* name;
     int32_t mapsOpen;
@@ -218,5 +265,36 @@
     EXPECT_EQ(s.komp, 56);
 }
 
+TEST_F(HouseClockTest, AnUntendedPetRaisesItsFirstAlarmOnTheTwentySixthTick) {
+    for (int i = 0; i < 25; ++i) sim.timeTimer();
+    EXPECT_EQ(s.alarmTicks, 0);
+    EXPECT_FALSE(window.alarm().isVisible());
+    EXPECT_EQ(s.houseCountdown, 275);
+    EXPECT_EQ(window.timesText(), "137");
+    for (int i = 0; i < GameState::needCount; ++i) EXPECT_EQ(s.need(i), 10);
+    sim.timeTimer();
+    EXPECT_EQ(s.alarmTicks, 1);
+    EXPECT_TRUE(window.alarm().isVisible());
+    EXPECT_EQ(s.houseCountdown, 280);
+    EXPECT_EQ(window.timesText(), "140");
+    for (int i = 0; i < GameState::needCount; ++i) EXPECT_EQ(s.need(i), 8);
+}
+
+TEST_F(HouseClockTest, AnUntendedPetLastsSeventyFiveTicksOnTheClock) {
+    onlyRunning({TimerId::time});
+    // 25 good ticks, then the fifty alarm ticks that end the game.
+    runFor(25 * 30'000);
+    EXPECT_EQ(s.alarmTicks, 0);
+    runFor(50 * 30'000 - 1);
+    EXPECT_EQ(s.alarmTicks, 49);
+    EXPECT_EQ(window.gameOverShown(), 0);
+    // 275 after the good ticks, and five more for each of the 49 alarm ticks.
+    EXPECT_EQ(s.houseCountdown, 520);
+    EXPECT_EQ(window.timesText(), "260");
+    runFor(1);
+    EXPECT_EQ(s.alarmTicks, 50);
+    EXPECT_EQ(window.gameOverShown(), 1);
+}
+
 }  // namespace
 }  // namespace zibbo
